SystemTrayIcon publishes MAX_TIP_LENGTH as 63, but its tooltip property does not work: both reading and writing it go to the not-implemented stub, so a script cannot read back the text it has just set. Make tooltip a working property on each icon. It should start as null, return the string that was assigned, and keep at most the first MAX_TIP_LENGTH characters of a longer one. Assigning null or undefined should clear it, and other values should be stored as their string form. The stored text does not need to be displayed anywhere.

SystemTrayIcon is only half present today. Its class object stores 63 in the slot that scripts read as MAX_TIP_LENGTH, while both the getter and the setter entries for tooltip in kSystemTrayIconMethods are CALYXA_DESK_STUB entries. The comment at the top of the file says that such methods go to NotImplementedThunk. A script can therefore ask how long a tooltip may be, but it cannot store one, and the limit applies to nothing.

The cause is that the instance has nowhere to keep the text. The type record gives its size as sizeof(EventDispatcherInstance), and the factory in kSystemTrayIconClassInfo constructs a plain EventDispatcherInstance. Replacing the two thunks is not enough, so I need a native instance type with a field for the tooltip. The file comment already describes NativeDragOptions as storing its booleans per instance, and I follow the same approach here. Keeping the text on the class object would be wrong, because two icons would then share one tooltip.

The new SystemTrayIconInstance derives from EventDispatcherInstance, so the event behaviour of the icon stays underneath it. It holds one Value, which the constructor sets to null, because a default Value is undefined and a String property without text should read as null. I prefer a Value to a std::string because it can represent null as well as text, and because the getter can copy it straight into the result. It only ever holds null or a string, so there is no object for the collector to visit. It does rely on the instance's destructor running when the collector frees it, which is probably how every native instance with counted members is released.

The size in the type record and the type given to DeskFactory have to change together. NativeInstanceTraits constructs its instance type in memory that AllocInstance provides, and that memory is probably sized from instanceSize in the record. If only the factory changed, the constructor could write the tooltip past the end of the allocation. Both places therefore name SystemTrayIconInstance. The method count comes from std::size of the table, and the table keeps one getter and one setter for tooltip, so the count does not move.

The setter cuts the text instead of raising an error. MAX_TIP_LENGTH tells a script what will fit, and a tooltip that is slightly too long is not a reason to stop the script. I move the number into kMaxTipLength and initialise maxTip in the SystemTrayIconClass constructor from it, so the published limit and the enforced one cannot drift apart. The constant stays 63, and scripts still read it as a Number.

The length has to be counted in characters, not bytes. ASString offers both: GetSize gives bytes, while GetLength gives characters, and Substring takes character positions. A tooltip of 63 "é" characters occupies 126 bytes in UTF-8, so a test on GetSize would cut a text that is within the limit. With GetLength the count is 63, the comparison with kMaxTipLength is false, and the text is stored whole. Substring also cannot split a multi-byte character.

Both entries stay untyped, and the setter does the conversion itself. Null and undefined are handled first and store null, since converting them to text would probably leave the word "null" or "undefined" as the tooltip. Any other value goes through ToString, which can run a script's own toString and fail with an exception pending. In that case the setter returns before it touches the field, so the previous tooltip survives and the caller sees the script's exception. A receiver that is not a SystemTrayIcon gets a TypeError with error 1034 from both accessors, which matches what the allow options of NativeDragOptions do.

As a concrete example, a script assigns "Mail: 3 new", which has 11 characters, and then reads tooltip. Under the present entries both steps reach the stub, and the text is stored nowhere. With the new accessors the read returns "Mail: 3 new". If the script assigns a string of 80 characters, the present setter again keeps nothing, while the new one keeps the first 63 and drops the last 17. Assigning the number 7 makes the property read as the string "7".

The other properties of the icon, such as bitmaps, height, width and menu, remain stubs. They concern images, measurements and a menu, none of which this needs. Nothing displays the tooltip either, so the property is only state that a script can write and read. The comment at the top of the file must say that tooltips are kept, since it currently sends every remaining method to the stub.

A test should pin down that a new icon reads null, that a short text comes back unchanged, and that texts of 63 and 64 characters both read back with 63. It should include a non-ASCII text at the limit, clearing with null and with undefined, and two icons holding different tooltips. An object whose toString throws should leave the earlier tooltip in place, and MAX_TIP_LENGTH should still read 63.

@@ -4,8 +4,9 @@
  * work: its instance methods map format names to bits and keep text in the movie's TextClipboard
  * state, and its class object makes and caches generalClipboard on first read. NativeDragOptions
  * stores three booleans per instance, four classes expose string constants and SystemTrayIcon
- * exposes one Number constant. Every other method, and NativeDragOptions.toString, goes to
- * NotImplementedThunk. Each type record counts the tables its info record lists.
+ * exposes one Number constant, the length to which its instances cut the tooltip they keep. Every
+ * other method, and NativeDragOptions.toString, goes to NotImplementedThunk. Each type record
+ * counts the tables its info record lists.
  */
 #include "uikit/orl/as3/classes/desktop/clipboard_classes.h"
 
@@ -297,6 +298,47 @@
     CALYXA_DESK_STUB("toString", kDeskAnyArgs),
 };
 
+// ---- SystemTrayIcon: tooltip ----
+
+// The most characters a tooltip keeps; scripts read the same number as MAX_TIP_LENGTH.
+constexpr uint32_t kMaxTipLength = 63;
+
+class SystemTrayIconInstance : public EventDispatcherInstance {
+ public:
+  explicit SystemTrayIconInstance(InstanceTraits* traits) : EventDispatcherInstance(traits) { tooltip.SetNull(); }
+  // Null, or a string of at most kMaxTipLength characters; never an object, so the collector has
+  // nothing to visit here.
+  Value tooltip;
+};
+
+// The icon behind a receiver; null, with a TypeError with error 1034 thrown, for any other value.
+SystemTrayIconInstance* TrayIconOf(VM& vm, const Value& t) {
+  auto* icon = t.IsObject() && t.GetObject() ? dynamic_cast<SystemTrayIconInstance*>(t.GetObject()) : nullptr;
+  if (!icon) vm.ThrowTypeError(VM::Error(vm, 1034));
+  return icon;
+}
+
+void TooltipGet(const MethodThunkEntry&, VM& vm, const Value& t, Value& result, unsigned, Value*) {
+  if (SystemTrayIconInstance* icon = TrayIconOf(vm, t)) result = icon->tooltip;
+}
+
+// Null and undefined clear the tooltip; any other value is stored as its string form, cut to the
+// first kMaxTipLength characters.
+void TooltipSet(const MethodThunkEntry&, VM& vm, const Value& t, Value&, unsigned argc, Value* argv) {
+  SystemTrayIconInstance* icon = TrayIconOf(vm, t);
+  if (!icon) return;
+  if (!argc || argv[0].IsNullOrUndefined()) {
+    icon->tooltip.SetNull();
+    return;
+  }
+  ASString text = vm.GetBuiltin(0);
+  // A failed conversion leaves its exception pending and the old tooltip in place.
+  if (!argv[0].ToString(text)) return;
+  // Counted in characters, not bytes, so that no multi-byte character is split.
+  if (text.GetLength() > kMaxTipLength) text = text.Substring(0, kMaxTipLength);
+  icon->tooltip.AssignString(text);
+}
+
 // ---- stub classes ----
 
 const MethodThunkEntry kIconMethods[] = {CALYXA_DESK_STUB("bitmaps", kDeskGetter), CALYXA_DESK_STUB("bitmaps", kDeskSetter)};
@@ -312,7 +354,9 @@
 };
 const MethodThunkEntry kSystemTrayIconMethods[] = {
     CALYXA_DESK_STUB("bitmaps", kDeskGetter), CALYXA_DESK_STUB("bitmaps", kDeskSetter), CALYXA_DESK_STUB("height", kDeskGetter),
-    CALYXA_DESK_STUB("width", kDeskGetter),   CALYXA_DESK_STUB("tooltip", kDeskGetter), CALYXA_DESK_STUB("tooltip", kDeskSetter),
+    CALYXA_DESK_STUB("width", kDeskGetter),
+    {&TooltipGet, kUntypedArgs, "tooltip", nullptr, kDeskGetter, nullptr},
+    {&TooltipSet, kUntypedArgs, "tooltip", nullptr, kDeskSetter, nullptr},
     CALYXA_DESK_STUB("menu", kDeskSetter),
 };
 // Every NativeApplication property and method is a stub, with getters and setters listed
@@ -369,7 +413,7 @@
 class SystemTrayIconClass : public Class {
  public:
   explicit SystemTrayIconClass(ClassTraits* traits) : Class(traits) {
-    const double maxTip = 63;
+    const double maxTip = kMaxTipLength;
     // kTrayOffset rounds sizeof(Class) up to a multiple of 8, so a size of 52 would become 56 and
     // the double's offset is 8-byte aligned; memcpy stores 63 there without casting to a double
     // pointer.
@@ -428,8 +472,9 @@
                                               &kIconType, kNoInterfaces};
 const ClassTypeRecord kDockIconType = {kDeskPlain, uint16_t(sizeof(EventDispatcherInstance)), 0, 0, uint16_t(std::size(kDockIconMethods)),
                                        0, "DockIcon", "flash.desktop", &kInteractiveIconType, kNoInterfaces};
-// Counts its one member, MAX_TIP_LENGTH, as well as its methods.
-const ClassTypeRecord kSystemTrayIconType = {kDeskPlain, uint16_t(sizeof(EventDispatcherInstance)), 0, uint16_t(std::size(kSystemTrayIconMembers)),
+// Counts its one member, MAX_TIP_LENGTH, as well as its methods; sized for SystemTrayIconInstance,
+// so each instance has room for its tooltip.
+const ClassTypeRecord kSystemTrayIconType = {kDeskPlain, uint16_t(sizeof(SystemTrayIconInstance)), 0, uint16_t(std::size(kSystemTrayIconMembers)),
                                              uint16_t(std::size(kSystemTrayIconMethods)), 0, "SystemTrayIcon", "flash.desktop",
                                              &kInteractiveIconType, kNoInterfaces};
 const ClassTypeRecord kNativeApplicationType = {kDeskPlain, uint16_t(sizeof(EventDispatcherInstance)), 0, 0,
@@ -469,7 +514,7 @@
                                             nullptr, kDockIconMethods, nullptr};
 // SystemTrayIconClass is the class object, so its constructor can store MAX_TIP_LENGTH.
 const ClassInfoRecord kSystemTrayIconClassInfo = {&kSystemTrayIconType,
-                                                  &DeskFactory<EventDispatcherInstance, SystemTrayIconClass, kSystemTrayIconClassInfo>,
+                                                  &DeskFactory<SystemTrayIconInstance, SystemTrayIconClass, kSystemTrayIconClassInfo>,
                                                   nullptr, kSystemTrayIconMembers, kSystemTrayIconMethods, nullptr};
 const ClassInfoRecord kNativeApplicationClassInfo = {&kNativeApplicationType,
                                                      &DeskFactory<EventDispatcherInstance, Class, kNativeApplicationClassInfo>, nullptr,
